Log records can be lost although their file could take them. When a log file ends in a torn line, as after a power cut during a write, the next record is written straight onto it, and the two read as one line. And when a stop request arrives while the error log or a station log waits to retry, the record is given up without another try. A new record should start on its own line whatever the file ends with, and a stop during those waits should still give the record one last try before the gateway goes down.

The two losses have different causes but the same effect: a record that the gateway had in hand, and that the disk could accept, is not there for the person who reads the log later. One cause is in `append_crlf`, which never looks at what the file ends with. The other is in the retry loops of `log_error` and `log_station_message`, which pause through `delay` and do nothing about that pause being unwound.

I start with `append_crlf`. It builds `data` from `with_crlf(record)`, opens the file in append mode and writes `data` at the end. The comment after the write says that a record is on disk whole or not at all, and the code backs this up by taking the file back to its old end when a write fails. That only works while the process is alive to do it. After a power cut in the middle of a write, part of a record can remain, and the next call writes directly behind it.

Take a station log whose last bytes are "  +08 , 26/02/12 , 13:19:42  , 1,2" with no line end. The next record is "  +08 , 26/02/12 , 13:20:10  , 4,5 " and its line end. Today both stand on one line, so the second record becomes the tail of the first one's text. With the change a CR LF goes in first, the torn part keeps a line to itself, and the second record is complete on the next line.

The ending needs three cases. A file that ends in a line feed needs nothing, and this is the normal state. A file that ends in a carriage return has lost only the line feed of its CR LF, so a single line feed completes it; a full CR LF there would leave an additional empty line for the readers, which accept a lone CR as a line end. Any other last byte needs CR LF.

I considered cutting the torn part off instead. That would keep the file tidy, but it destroys the only trace of a message or failure that was being logged when the power went. It would also remove a good last line from a file that somebody saved in an editor without a final line end. Closing the line is safe in both situations, and the readers already count a malformed line and go on.

The missing line end has to travel in the same write as the record. `before` is the end of the file as it was found, so if the write fails on a full disk, taking the file back to `before` removes the line end as well. With a separate write, each failed try could leave something behind. The present comment says that a partial record would join the next one, which is no longer true, so I reword it.

Looking at the last byte must not introduce trouble of its own. The comment already mentions /dev/full, and opening a pipe for reading could block, so `missing_line_end` first checks that the path is a regular file. A file that does not exist yet, an empty one, and one that can be written but not read all give an empty string, and the append then proceeds as it does now. The check costs one short open and a one-byte read per record, which is small beside the open, write and close that each record already takes.

The second loss is in the retries. `log_error` makes up to four tries with `delay(env, 1000)` between them, and `log_station_message` makes up to six with `delay(env, 2000)`. `delay` unwinds with `common::StopRequest` when a stop is requested and no report holds it. A wait for a text under way can also end with `common::StopOverdue`. In both loops that exception leaves the function at once, and the composed record goes with it.

For example, suppose another program holds err_log.csv open, so the first try fails and "Cannot open err_log 1 " is printed. The file is released 300 ms later, and a stop arrives at 400 ms. Under the present lines the pause unwinds and the tag is never logged, although the file has been free for 100 ms. With the change, the record is tried once more at that moment and is written, and then the same exception continues on its way.

One try is the right amount. A stop has a time limit, so I cannot go through the remaining pauses, and swallowing the exception would delay or lose the stop itself. A single append without a pause adds almost nothing to the shut-down. If a stop is already pending when the pause begins, the last try follows the failed one immediately and will often fail as well; the record is then lost as it is today. I rethrow with a bare `throw`, so the type of the exception is preserved for whoever catches it.

Both loops need the same handling, so I put the loop in one helper, `append_retrying`, instead of writing the same `try` block twice. It takes the number of tries and the pause, a callable that composes the record, and a callable that runs after a failed try. The callables are needed because the two logs differ: the error log stamps the record afresh for each try and prints a text before each pause, whereas the station log composes its record once and prints nothing until all tries have failed.

The rest of the behaviour has to stay. The error log keeps four tries 1000 ms apart, with the same three texts and then "..ignored\n ", and the held text is still flushed at the priority of the tag after both success and failure. The station log keeps six tries 2000 ms apart and its closing " +cannot storage file %s+ " text. Because `kRetryTexts` is now indexed from a helper that gets its count elsewhere, a `static_assert` ties the number of texts to the number of pauses.

The traffic log also writes through `append_crlf`, so it gains the line end without any work there. Its retries are its own and I leave them alone. `append_crlf` keeps its signature and its meaning of true and false, and a file that ends in a line feed gets exactly the bytes it gets today. The one difference for a caller is the CR LF or line feed in front of a record when the file's last line was left open.

Tests for the ending should prepare files that end in "x", "x\r" and "x\r\n", append "a\n", and expect "x\r\na\r\n" each time. A missing file and an empty one should give just "a\r\n". A write that fails after a torn line should leave the file byte for byte as it was. For the stop, a test should make the first try fail, free the path and raise the request during the pause, then expect `common::StopRequest` and exactly one record in the file, for both logs. A path that stays blocked should still give the same exception.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "common/halt.h"
@@ -104,6 +105,25 @@
 }
 
 namespace {
+// What a record appended to the file at `path` needs before it to start on a line of its own. A
+// power cut in the middle of a write, or an editor that drops the last line end, leaves a file
+// whose last line is open: a reader would take the next record for the rest of that line. A file
+// that ends in a carriage return lacks only the line feed. Nothing is needed in a new or empty
+// file, and nothing is given for a device or for a file that cannot be read.
+std::string missing_line_end(const std::string& path) {
+  std::error_code ignored;
+  // Only a regular file has a last byte; opening a pipe to look for one could wait for ever.
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  in.seekg(size - 1);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 std::string with_crlf(const std::string& text) {
   std::string data;
   data.reserve(text.size() + 4);
@@ -138,7 +158,8 @@
 }
 
 bool append_crlf(const std::string& path, const std::string& record) {
-  const std::string data = with_crlf(record);
+  // One write for both, so that a failed one is taken back together with the line end.
+  const std::string data = missing_line_end(path) + with_crlf(record);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out.is_open()) return false;
   out.seekp(0, std::ios::end);
@@ -146,9 +167,10 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   if (!out.fail()) return true;
-  // A record is on disk whole or not at all: part of one written on a full disk would join the
-  // next record. Taking the file back to its old end needs no room; a device such as /dev/full
-  // has no end to take back to, and nothing was written there anyway.
+  // A record is on disk whole or not at all: part of one written on a full disk would stay as a
+  // torn line, closed by the next record's missing_line_end. Taking the file back to its old end
+  // needs no room, and removes a line end written before the record too; a device such as
+  // /dev/full has no end to take back to, and nothing was written there anyway.
   if (before >= 0) {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) {
@@ -157,6 +179,41 @@
   }
   return false;
 }
+
+namespace {
+
+// How often a record is tried while its file cannot be written, and the pause between two tries.
+struct Tries {
+  int count;
+  std::int64_t pause_ms;
+};
+constexpr Tries kErrorLogTries{4, 1000};
+constexpr Tries kStationLogTries{6, 2000};
+
+// Appends the record that `compose` returns to the file at `path`; `compose` is called for each
+// try. After every failed try but the last, `failed` is called with the try's number (from 0) and
+// the pause follows. A stop unwinds out of that pause (common::StopRequest, common::StopOverdue)
+// and no later try would come, so the record gets one more on the way out. False when all tries
+// failed.
+template <typename Compose, typename Failed>
+bool append_retrying(Env& env, const std::string& path, const Tries& tries, Compose compose,
+                     Failed failed) {
+  for (int attempt = 0; attempt < tries.count; ++attempt) {
+    if (append_crlf(path, compose())) return true;
+    if (attempt + 1 == tries.count) break;
+    failed(attempt);
+    try {
+      delay(env, tries.pause_ms);
+    } catch (...) {
+      // Whether this try succeeds or not, the stop goes on.
+      append_crlf(path, compose());
+      throw;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string station_log_name(const std::string& number, bool windows_names) {
   std::string name;
@@ -175,19 +232,17 @@
 
 void log_error(Env& env, const std::string& tag) {
   const std::string path = env.site.path("log", "err_log.csv");
+  // One text for each pause.
   static constexpr const char* kRetryTexts[] = {"Cannot open err_log 1 ", "..2 ", "..3 "};
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::string record = error_record(tag, asctime_stamp(env.wall.local_now()));
-    if (append_crlf(path, record)) {
-      flush_held(env, priority_of_tag(tag));
-      return;
-    }
-    if (attempt < 3) {
-      say(env, kRetryTexts[attempt]);
-      delay(env, 1000);
-    }
-  }
-  say(env, "..ignored\n ");
+  static_assert(std::size(kRetryTexts) + 1 == static_cast<std::size_t>(kErrorLogTries.count));
+  // The stamp is the time of the try that gets through.
+  const auto compose = [&] {
+    return error_record(tag, asctime_stamp(env.wall.local_now()));
+  };
+  const auto tell = [&](int attempt) { say(env, kRetryTexts[attempt]); };
+  if (!append_retrying(env, path, kErrorLogTries, compose, tell)) {
+    say(env, "..ignored\n ");
+  }
   flush_held(env, priority_of_tag(tag));
 }
 
@@ -196,10 +251,10 @@
                          const std::string& zone) {
   const std::string path = env.site.path("log", station_log_name(number));
   const std::string record = station_record(zone, date, time, text);
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    if (append_crlf(path, record)) return;
-    if (attempt < 5) delay(env, 2000);
-  }
+  const auto compose = [&] { return record; };
+  // The console hears of it only when every try has failed.
+  const auto silent = [](int) {};
+  if (append_retrying(env, path, kStationLogTries, compose, silent)) return;
   say_failure(env, common::format(" +cannot storage file %s+ ", path.c_str()));
 }
 
